A freshly allocated render target holds undefined colour and depth until something draws over it, so a pass that samples it early can show garbage. New and reallocated targets should start as transparent black at far depth, without disturbing the caller's scissor or write masks.

Today the allocation attaches the colour texture and the depth renderbuffer, checks completeness and rebinds the previous framebuffer. No value is written to either attachment in between. The texture header says that storage created without pixels is left undefined for render targets, and renderbuffer storage has no defined contents in OpenGL either. What a later pass samples before the first full draw therefore depends on the driver.

I prefer clearing on the GPU to uploading a zeroed pixel array, because an upload would cover only the colour texture and would need a CPU buffer of the target's size. The framebuffer is already bound when its status is checked, so that is the natural moment. I use `glClearBufferfv` because it takes its values directly and leaves the caller's clear colour and clear depth alone. The depth value is 1.0, the far plane under the usual depth convention; whether any pass reverses depth still has to be checked.

Clears obey the scissor test and the write masks, and an allocation may happen in the middle of a pass. Suppose a 16x8 target is allocated while a 4x4 scissor at the origin is enabled. Today all 128 pixels are undefined, and a plain clear would define only 16 of them. With the scissor disabled and the masks opened for the clear, all 128 pixels read (0, 0, 0, 0) and depth is 1.0 everywhere. The scissor enable and both masks then go back to the values read beforehand. `glColorMaski` on buffer 0 is enough, since the target has one colour attachment, and it leaves the masks of other draw buffers alone.

Clearing an incomplete framebuffer raises a GL error, so the clear runs only when the status is `GL_FRAMEBUFFER_COMPLETE`, and the failure path still logs as before. A `Resize` to the current size is documented as a no-op, so it should keep its contents. A test should allocate with a small scissor and closed masks, read back zeros over the whole target, and confirm that the scissor enable and the masks are unchanged.

@@ -13,6 +13,30 @@
 #include "engine/render/gl/Gl.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Clears the bound framebuffer to transparent black and far depth. Scissor and write masks limit
+// a clear, so they are opened for it and then put back as the caller had them.
+void ClearAttachments() {
+    const GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat depth = 1.0f;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, std::string name) : _name(std::move(name)) {
     Allocate(width, height);
@@ -72,6 +96,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer is a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearAttachments();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("render target '{}': framebuffer incomplete (0x{:04x}) at {}x{}", _name, unsigned(status), width,
